QuickTime sound descriptions are only half read for compressed sound. AMR, Opus, FLAC, AC-3 and E-AC-3 entries lose their codec configuration when it sits inside a 'wave' box, although ALAC and PCM entries already look there, and AMR takes whatever bytes follow the fixed part for its 'damr'. These entries and ALAC also keep the placeholder channel count and rate of a version 2 description instead of the real ones. Please have them honour both, so that such tracks are described correctly. Files without these layouts, and PCM entries, must read as before.

The sound entry readers do not agree on how much of a QuickTime sound description they understand. `ReadAlacEntry` looks for its cookie directly inside the entry and then inside a 'wave' box, and `ReadPcmEntry` does the same for 'enda'. The Opus, FLAC and AC-3 readers start their search at `SoundChildStart(p)`, so they allow for the longer descriptions, but they search only at that level. A 'dOps', 'dfLa', 'dac3' or 'dec3' wrapped in 'wave' is therefore missed.

`ReadAmrEntry` is further behind. It sets `damr` to `kAudioFixedEnd` and reads 17 bytes from there, whatever they are. In a version 1 description those bytes are the extra sound description fields, not a box, so the vendor, mode set and frames per sample come out as unrelated numbers.

The second gap is version 2. By QuickTime convention, a version 2 description leaves constants in the old fields, typically 3 channels, 16 bits and a rate of 1.0, and states the real values in the extra fields. `ReadPcmEntry` knows this, but only for 'lpcm'. The compressed entries call `ReadAudioFixed`, which probably takes the values straight from the fixed part, and then stop.

Both gaps concern the same format and the same readers, so I treat them as one piece of work. The knowledge already exists here, once for version 2 and twice for 'wave'. What is missing is a shared form that the other readers can call.

For the boxes I want one helper, `FindSoundChild`, which takes the entry payload and a type. It searches from `SoundChildStart(p)` first and falls back to the children of 'wave', starting 8 bytes in, after that box's header. This is the order the ALAC and PCM readers use today, so moving them onto the helper keeps their results. Copying the nested search into four more readers would work too, but it would leave six copies to keep in step.

I considered making `FindChildBox` itself descend into 'wave'. The visual readers probably use it as well, for instance for 'pasp' and 'fiel', and 'wave' means nothing to them. Keeping the descent in a sound-only helper confines the rule to the entries it belongs to.

For version 2 I move the decoding out of `ReadPcmEntry` into `ReadSoundVersion2`, which returns nothing unless the version is 2 and 28 bytes follow the fixed part. The rate test and the clamping of channels and bits to 0xFFFF move with it unchanged. 'lpcm' still takes whatever the fields say, including a rate of 0 for an unusable double, and still derives `littleEndian` from flag 2. Other PCM types still ignore the version 2 fields.

The compressed readers need a more cautious rule, which is why they go through `ReadCodedAudioFixed`. It reads the fixed part first and replaces the rate and channel count only when version 2 states both as non-zero. An entry with zero-filled extra fields thus keeps its old values. The bit depth is replaced only when `constBitsPerChannel` is non-zero, because compressed formats commonly write 0 there and the fixed part's 16 is then the better answer.

Take an Opus entry of version 2 whose fixed part says 3 channels, 16 bits and 1.0, and whose extra fields say 48000.0, 2 channels and 0 bits. Assuming `ReadAudioFixed` reads the fixed part as I expect, the entry now reports 3 channels, 16 bits and a rate of 1. With `ReadCodedAudioFixed` it reports 2 channels, 16 bits and 48000. The 'dOps' fields are separate members and do not depend on this.

Next, take a version 1 'ac-3' entry whose 'wave' holds an 11-byte 'dac3' with the payload 10 3D E0. Today neither 'dac3' nor 'dec3' is found at the top level, so `hasConfig` keeps its default of false and `acmod` stays 0. With the helper the reader gets `fscod` 0, `bsid` 8, `acmod` 7 and `lfeon` 1. The MP4 demultiplexer passes `acmod`, `lfeon` and `chanLoc` to `Ac3Channels`, so that track can then be counted as six channels.

AMR needs the most care, because the present reader deliberately accepts a box of any type right after the fixed part. I keep that as the fallback: a 'damr' of at least 17 bytes found by type wins, and otherwise the bytes at `kAudioFixedEnd` are used if 17 of them are there. A 'damr' that already sits at that position gives the same fields by either route, and one with a broken size field is still read through the fallback. The visible difference besides 'wave' is that a 'damr' standing behind another box, or behind the version 1 or 2 fields, is now found.

One consequence of keeping the fallback is that an AMR entry of version 1 with no 'damr' anywhere still reads its extra fields as if they were one. I leave that alone, since tightening it would alter what mislabelled files get today. In the AC-3 reader, 'dac3' keeps its precedence over 'dec3', and that now includes a 'dac3' inside 'wave'. An entry carrying both kinds would be contradictory anyway.

An entry without 'wave' costs one more walk over its children and ends with the same empty result. When the 'wave' lookup is empty, the inner search receives an empty span with a start of 8, and it should find no room for a box header, which I confirm in `FindChildBox` before relying on it. `SoundChildStart` then has a single caller, but it still deserves its own name.

The tests should pin each codec box inside a 'wave' of a version 1 entry, with the same expected fields as for the direct placement. For version 2 they should cover real values, zero-filled extra fields that leave the fixed part in force, and a bit depth of 0. For AMR they should cover a 'damr' in 'wave', a 'damr' after another box, and a wrongly named box right after the fixed part that is still read. The 'lpcm' and 'enda' results need checks that they do not move, because their code now goes through the shared helpers.

@@ -121,6 +121,60 @@
     case 2: return kAudioFixedEnd + 36;
     default: return kAudioFixedEnd;
     }
+}
+
+// The child box of the given type in a sound entry: directly inside the entry,
+// or else inside its 'wave', where QuickTime keeps the codec configuration;
+// empty when neither holds one.
+Bytes FindSoundChild(Bytes p, uint32_t type)
+{
+    const size_t start = SoundChildStart(p);
+    const Bytes child = FindChildBox(p, start, type);
+    if (!child.empty())
+        return child;
+    return FindChildBox(FindChildBox(p, start, FourCC("wave")), 8, type);
+}
+
+// What the extra fields of a QuickTime sound description version 2 state.
+struct SoundVersion2 {
+    uint32_t sampleRate = 0;  // 0 when the rate is not positive or too large
+    uint16_t channelCount = 0;
+    uint16_t sampleSize = 0;  // 0 when the format has no constant bit depth
+    uint32_t flags = 0;       // formatSpecificFlags: 1 float, 2 big-endian
+};
+
+// Nothing for another version, or when the entry ends before the flags.
+std::optional<SoundVersion2> ReadSoundVersion2(Bytes p)
+{
+    if (Be16At(p, 8) != 2 || !Has(p, kAudioFixedEnd, 28))  // version, offset 16
+        return std::nullopt;
+    // sizeOfStructOnly, audioSampleRate (float64), numAudioChannels,
+    // always7F000000, constBitsPerChannel, formatSpecificFlags.
+    const uint8_t* fields = p.data() + kAudioFixedEnd;
+    double rate = 0;
+    const uint64_t bits = Be64(fields + 4);
+    std::memcpy(&rate, &bits, sizeof rate);
+    SoundVersion2 v2;
+    v2.sampleRate = rate > 0 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
+    v2.channelCount = static_cast<uint16_t>(std::min<uint32_t>(Be32(fields + 12), 0xFFFF));
+    v2.sampleSize = static_cast<uint16_t>(std::min<uint32_t>(Be32(fields + 20), 0xFFFF));
+    v2.flags = Be32(fields + 24);
+    return v2;
+}
+
+// The fixed part of a compressed sound entry. Version 2 keeps only constants in
+// it (3 channels, 16 bits, a rate of 1), so the values of its extra fields
+// replace them when they state both a rate and channels.
+void ReadCodedAudioFixed(Bytes p, Mp4AudioSampleEntry& e)
+{
+    ReadAudioFixed(p, e);
+    const auto v2 = ReadSoundVersion2(p);
+    if (!v2 || v2->sampleRate == 0 || v2->channelCount == 0)
+        return;
+    e.sampleRate = v2->sampleRate;
+    e.channelCount = v2->channelCount;
+    if (v2->sampleSize != 0)
+        e.sampleSize = v2->sampleSize;
 }
 
 // Bits [first, first + count) of up to 8 bytes read big-endian (bit 0 is the top
@@ -406,16 +460,19 @@
     if (!e)
         return nullptr;
     const Bytes p = box.subspan(headerLength);
-    ReadAudioFixed(p, *e);
-    // 'damr' after the fixed part, whatever its type: header, vendor,
-    // decoder_version, mode_set, mode_change_period, frames_per_sample.
-    const size_t damr = kAudioFixedEnd;
-    if (Has(p, damr, 17)) {
-        e->vendor = Be32(p.data() + damr + 8);
-        e->decoderVersion = p[damr + 12];
-        e->modeSet = Be16(p.data() + damr + 13);
-        e->modeChangePeriod = p[damr + 15];
-        e->framesPerSample = p[damr + 16];
+    ReadCodedAudioFixed(p, *e);
+    // 'damr': header, vendor, decoder_version, mode_set, mode_change_period,
+    // frames_per_sample. Without a usable one, the box after the fixed part is
+    // taken for it, whatever its type.
+    Bytes damr = FindSoundChild(p, FourCC("damr"));
+    if (damr.size() < 17 && Has(p, kAudioFixedEnd, 17))
+        damr = p.subspan(kAudioFixedEnd);
+    if (damr.size() >= 17) {
+        e->vendor = Be32(damr.data() + 8);
+        e->decoderVersion = damr[12];
+        e->modeSet = Be16(damr.data() + 13);
+        e->modeChangePeriod = damr[15];
+        e->framesPerSample = damr[16];
     }
     return e;
 }
@@ -468,10 +525,10 @@
     if (!e)
         return nullptr;
     const Bytes p = box.subspan(headerLength);
-    ReadAudioFixed(p, *e);
+    ReadCodedAudioFixed(p, *e);
     // 'dOps': Version, OutputChannelCount, PreSkip, InputSampleRate, OutputGain,
     // ChannelMappingFamily.
-    const Bytes dops = FindChildBox(p, SoundChildStart(p), FourCC("dOps"));
+    const Bytes dops = FindSoundChild(p, FourCC("dOps"));
     if (dops.size() >= 19) {
         e->hasDOps = true;
         e->outputChannelCount = dops[9];
@@ -487,9 +544,9 @@
     if (!e)
         return nullptr;
     const Bytes p = box.subspan(headerLength);
-    ReadAudioFixed(p, *e);
+    ReadCodedAudioFixed(p, *e);
     // 'dfLa' is a full box of metadata blocks; STREAMINFO comes first.
-    const Bytes dfla = FindChildBox(p, SoundChildStart(p), FourCC("dfLa"));
+    const Bytes dfla = FindSoundChild(p, FourCC("dfLa"));
     if (dfla.size() > 12)
         e->hasStreamInfo = ParseFlacStreamInfo(dfla.data() + 12, dfla.size() - 12, e->streamInfo);
     return e;
@@ -501,9 +558,8 @@
     if (!e)
         return nullptr;
     const Bytes p = box.subspan(headerLength);
-    ReadAudioFixed(p, *e);
-    const size_t start = SoundChildStart(p);
-    if (const Bytes dac3 = FindChildBox(p, start, FourCC("dac3")); dac3.size() >= 11) {
+    ReadCodedAudioFixed(p, *e);
+    if (const Bytes dac3 = FindSoundChild(p, FourCC("dac3")); dac3.size() >= 11) {
         // fscod (2), bsid (5), bsmod (3), acmod (3), lfeon (1), bit_rate_code (5).
         const Bytes b = dac3.subspan(8);
         e->hasConfig = true;
@@ -513,7 +569,7 @@
         e->acmod = static_cast<uint8_t>(BitsAt(b, 10, 3));
         e->lfeon = static_cast<uint8_t>(BitsAt(b, 13, 1));
         e->bitRateCode = static_cast<uint8_t>(BitsAt(b, 14, 5));
-    } else if (const Bytes dec3 = FindChildBox(p, start, FourCC("dec3")); dec3.size() >= 13) {
+    } else if (const Bytes dec3 = FindSoundChild(p, FourCC("dec3")); dec3.size() >= 13) {
         // data_rate (13), num_ind_sub (3), then the first independent substream:
         // fscod (2), bsid (5), reserved (1), asvc (1), bsmod (3), acmod (3),
         // lfeon (1), reserved (3), num_dep_sub (4), chan_loc (9) when it is not 0.
@@ -541,19 +597,12 @@
     ReadAudioFixed(p, *e);
     e->soundVersion = static_cast<uint16_t>(Be16At(p, 8));
     const uint32_t type = box.size() >= 8 ? Be32(box.data() + 4) : 0;
-    if (type == FourCC("lpcm") && e->soundVersion == 2 && Has(p, kAudioFixedEnd, 28)) {
-        // Version 2: sizeOfStructOnly, audioSampleRate (float64), numAudioChannels,
-        // always7F000000, constBitsPerChannel, formatSpecificFlags (1 float, 2
-        // big-endian).
-        const uint8_t* v2 = p.data() + kAudioFixedEnd;
-        double rate = 0;
-        const uint64_t bits = Be64(v2 + 4);
-        std::memcpy(&rate, &bits, sizeof rate);
-        e->sampleRate = rate > 0 && rate < 4294967296.0 ? static_cast<uint32_t>(rate) : 0;
-        e->channelCount = static_cast<uint16_t>(std::min<uint32_t>(Be32(v2 + 12), 0xFFFF));
-        e->sampleSize = static_cast<uint16_t>(std::min<uint32_t>(Be32(v2 + 20), 0xFFFF));
-        const uint32_t flags = Be32(v2 + 24);
-        e->littleEndian = (flags & 2) == 0;
+    if (const auto v2 = ReadSoundVersion2(p); v2 && type == FourCC("lpcm")) {
+        // 'lpcm' takes the version 2 fields as they are, a rate of 0 included.
+        e->sampleRate = v2->sampleRate;
+        e->channelCount = v2->channelCount;
+        e->sampleSize = v2->sampleSize;
+        e->littleEndian = (v2->flags & 2) == 0;
         return e;
     }
     if (type == FourCC("in24"))
@@ -563,13 +612,7 @@
     else if (type == FourCC("fl64"))
         e->sampleSize = 64;
     // Big-endian unless an 'enda' (directly or inside 'wave') says little.
-    const size_t start = SoundChildStart(p);
-    Bytes enda = FindChildBox(p, start, FourCC("enda"));
-    if (enda.empty()) {
-        const Bytes wave = FindChildBox(p, start, FourCC("wave"));
-        if (!wave.empty())
-            enda = FindChildBox(wave, 8, FourCC("enda"));
-    }
+    const Bytes enda = FindSoundChild(p, FourCC("enda"));
     e->littleEndian = enda.size() >= 10 && Be16(enda.data() + 8) != 0;
     return e;
 }
@@ -599,14 +642,8 @@
     if (!e)
         return nullptr;
     const Bytes p = box.subspan(headerLength);
-    ReadAudioFixed(p, *e);
-    const size_t start = SoundChildStart(p);
-    Bytes cookie = FindChildBox(p, start, FourCC("alac"));
-    if (cookie.empty()) {
-        const Bytes wave = FindChildBox(p, start, FourCC("wave"));
-        if (!wave.empty())
-            cookie = FindChildBox(wave, 8, FourCC("alac"));
-    }
+    ReadCodedAudioFixed(p, *e);
+    const Bytes cookie = FindSoundChild(p, FourCC("alac"));
     // A full box, then the ALACSpecificConfig.
     constexpr size_t kConfigStart = 12;
     AlacConfig config;
